When the bitmaps on a page span too many dots, or more bytes than the per-image limit allows, `CPageCanvas::Compose` fails with an error that gives only the overall span. On a page with several bitmaps, that does not tell which one was placed too far out, so the reader has to work through every offset in the stream by hand. Both of these errors should also identify the bitmap that sets the right edge and the one that sets the bottom edge, by size and position. Keep the current wording at the start of each message. Page output must not change.

`Compose` walks `m_items` once and keeps two running maxima, `nWidth` and `nHeight`. When a maximum grows, the loop stores the new number and forgets which bitmap produced it. Both size errors are then written from those two numbers, so they can say how far the page reaches but not why. The usual cause of such a page is probably one wrong offset or size field, and that is exactly the information the loop has in hand and throws away.

Take a page with two bitmaps under an `nMaxImageBytes` of 1000. The first is 10 bytes by 10 rows at 16,0, and the second is 1 byte by 1 row at 0,500. The width comes out as 96 and the height as 501. The stride is 12 and 1000 / 12 is 83, so 501 rows are refused. The present text is "expected a page of at most 1000 bytes, its bitmaps span 96 × 501 dots". Nothing in it points at the tiny bitmap at row 500, although that one alone makes the page too tall.

With the change, the same page produces the same sentence followed by "; the bitmap of 80 × 10 dots at 16,0 sets the right edge, the bitmap of 8 × 1 dots at 0,500 sets the bottom edge". The reader can now search the stream for the offset 500. I put the new part at the end on purpose: any check that matches the beginning of the message still holds, and if `Fail` formats into a bounded buffer, which I still have to check, a cut would cost the addition before it costs the existing wording.

The two edges can belong to different bitmaps, as in that example, so I track them separately as `right` and `bottom`. They are updated in the same branches that raise `nWidth` and `nHeight`, which means the named bitmap and the reported number cannot disagree. Often one bitmap sets both edges, for instance a single bitmap of 10 bytes by 200 rows at 16,0 under the same limit of 1000. Its width is again 96 and its 200 rows exceed 83. Repeating its description twice would be clumsy, so the message ends with "the bitmap of 80 × 200 dots at 16,0 sets both edges" instead.

Ties need a rule, and the existing comparisons already supply one. They are strict, so a later bitmap has to reach farther than the earlier ones to replace them, and the first bitmap to reach an edge keeps it. This also makes it safe to detect the "both edges" case by comparing the two descriptions. Two bitmaps with identical size and position reach equally far in both directions, so the second can never take one edge from the first. Equal descriptions therefore always mean the same bitmap.

I considered naming bitmaps by number, such as "bitmap 2", because it is shorter. That number would be an index into `m_items`, and `Add` does not store bitmaps without area, so the index can fall behind a count made in the stream. Size and position are the values that the decoders take from the stream and pass to `Add`, so they are easier to search for. I print the width in dots rather than bytes because the span in the same message is in dots, and the reader can then add 16 and 80 to get the 96.

Both failure paths call `m_items.clear()` before they call `Fail`, so a pointer or reference into the vector would dangle by the time the text is built. I could move the clearing after the call, but copying four `size_t` values into a small local struct is simpler and leaves the order of these paths alone. Copying the whole `tagItem` would duplicate its ink as well, which is pointless for a message. The struct also lets the two text helpers be plain functions in this source file, since `tagItem` is private to `CPageCanvas`. The strings are built only when one of the two errors is raised, so a page that fits pays for a few integer copies per bitmap.

The failure from `ReserveImage` stays as it is. Its text belongs to the cursor, and by that point the page has passed the per-image comparison, so what remains is the budget for the whole run. Blaming one bitmap for a total that earlier pages have used up would mislead the reader.

Nothing else has to move. The TSPL and CPCL decoders both call `Compose` with the cursor, an offset and the page, and that signature is unchanged. The offset passed to `Fail` is unchanged too, as are the conditions that decide whether a page is refused and the code that fills in the page. The only thing a caller can notice is the longer `strError` in these two cases.

A test should set a small `nMaxImageBytes` and pin the two-bitmap message above, then the single-bitmap message with "both edges". A third case should place two bitmaps with the same right edge but different bottoms, to fix the rule that the earlier one is named for the tie. The dots limit can be reached with a bitmap of 1 row whose width in bytes times 8 exceeds `INT_MAX`, and that error returns before any ink is read.

@@ -2,11 +2,13 @@
  * Collects the bitmaps of one page and merges them into one tagDecodedPage. Add keeps each bitmap
  * with area (its byte width, rows and 1 = ink bytes) in m_items. Compose sizes the page to the
  * farthest right and bottom edges any bitmap reaches, then empties m_items on every path once
- * items exist, so the next page starts empty.
+ * items exist, so the next page starts empty. The two size errors that Compose words itself also
+ * name the bitmaps that set those edges, so a misplaced bitmap can be found in the stream.
  */
 #include "PageCanvas.h"
 
 #include <climits>
+#include <string>
 
 #include "DecodeCursor.h"
 
@@ -22,6 +24,39 @@
     m_items.push_back(tagItem{x, y, nWidthBytes, nHeight, std::move(ink)});
 }
 
+namespace {
+
+// Where a bitmap lies and how large it is, without its ink. Compose keeps copies of these numbers
+// because it writes its size errors after m_items has been emptied.
+struct tagPlace {
+    size_t x;
+    size_t y;
+    size_t nWidthBytes;
+    size_t nHeight;
+};
+
+// Names a bitmap by size and position, as in "80 × 10 dots at 16,0". An index into m_items would
+// not do: Add drops empty bitmaps, so it need not match a count made in the stream.
+std::string DescribePlace(const tagPlace& place)
+{
+    return std::to_string(place.nWidthBytes * 8) + " × " + std::to_string(place.nHeight)
+           + " dots at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// The end of a size error: which bitmap sets the right edge of the page and which the bottom edge.
+std::string DescribeEdges(const tagPlace& right, const tagPlace& bottom)
+{
+    const std::string strRight = DescribePlace(right);
+    const std::string strBottom = DescribePlace(bottom);
+    // Equal texts mean one bitmap: a second one of the same size and place never takes an edge.
+    if (strRight == strBottom)
+        return "the bitmap of " + strRight + " sets both edges";
+    return "the bitmap of " + strRight + " sets the right edge, the bitmap of " + strBottom
+           + " sets the bottom edge";
+}
+
+} // namespace
+
 bool CPageCanvas::Compose(CDecodeCursor& cur, size_t nOffset, tagDecodedPage& page)
 {
     page = tagDecodedPage();
@@ -31,17 +66,25 @@
     // Offsets and sizes come from decimal fields of at most nine digits, so
     // these sums cannot overflow size_t.
     size_t nWidth = 0, nHeight = 0;
+    // The first bitmap to reach an edge keeps it; a later one has to reach farther to replace it.
+    tagPlace right{}, bottom{};
     for (const tagItem& it : m_items) {
+        const tagPlace place{it.x, it.y, it.nWidthBytes, it.nHeight};
         // The width is in dots: a bitmap at x 16 with 10 bytes reaches 16 + 80 = 96.
-        if (it.x + it.nWidthBytes * 8 > nWidth)
+        if (it.x + it.nWidthBytes * 8 > nWidth) {
             nWidth = it.x + it.nWidthBytes * 8;
-        if (it.y + it.nHeight > nHeight)
+            right = place;
+        }
+        if (it.y + it.nHeight > nHeight) {
             nHeight = it.y + it.nHeight;
+            bottom = place;
+        }
     }
     if (nWidth > INT_MAX || nHeight > INT_MAX) {
         m_items.clear();
-        return cur.Fail(nOffset, "expected a page of at most %d × %d dots, the bitmaps reach %zu × %zu",
-                        INT_MAX, INT_MAX, nWidth, nHeight);
+        return cur.Fail(nOffset,
+                        "expected a page of at most %d × %d dots, the bitmaps reach %zu × %zu; %s",
+                        INT_MAX, INT_MAX, nWidth, nHeight, DescribeEdges(right, bottom).c_str());
     }
 
     // The usual page is one bitmap at 0,0: it is the page image as it is.
@@ -59,8 +102,10 @@
     // is known to be within nMaxImageBytes.
     if (nHeight > cur.Limits().nMaxImageBytes / nStride) {
         m_items.clear();
-        return cur.Fail(nOffset, "expected a page of at most %zu bytes, its bitmaps span %zu × %zu dots",
-                        cur.Limits().nMaxImageBytes, nWidth, nHeight);
+        return cur.Fail(nOffset,
+                        "expected a page of at most %zu bytes, its bitmaps span %zu × %zu dots; %s",
+                        cur.Limits().nMaxImageBytes, nWidth, nHeight,
+                        DescribeEdges(right, bottom).c_str());
     }
     if (!cur.ReserveImage(nStride * nHeight, nOffset)) {
         m_items.clear();
